`normalizedURLString` returns any URL that parses exactly as it came in, so two spellings of one URL still compare as different. Window matching compares the results of this function, so a different spelling can make it miss the right Finder window.

Equivalent spellings should come out as the same text:
- scheme and host in lower case
- hex digits of percent escapes in upper case
- escapes of letters, digits, "-", ".", "_" and "~" replaced by the plain character

Other letters keep their case, dot segments are not resolved, and text that is not a URL stays unchanged.

`normalizedURLString` promises more than it does. It parses the text and returns `url->absoluteString`, and its own comment describes the other outcome as the text unchanged. But `absoluteString` is documented as the URL exactly as parsed, so both outcomes give back the input. The parse decides nothing that a caller can observe.

That matters because the Finder window matching puts each document's URL through this function, and does the same with the URL it wants to find. Both sides are therefore meant to be in a common form. Today they match only if whoever wrote them chose the same letter case and the same escapes, which RFC 3986 does not require of equivalent URLs.

Take `FILE://LocalHost/Users/ana/%7Enotes/caf%c3%a9`. The present function returns that text character for character. The other natural spelling, `file://localhost/Users/ana/~notes/caf%C3%A9`, also comes back untouched, so the two differ. With the new code the first becomes `file://localhost/Users/ana/~notes/caf%C3%A9` and the second stays as it is, so they compare equal. The capital in `Users` survives, because letter case in a path carries meaning.

The rules I want are the purely syntactic ones from RFC 3986. Scheme and host are case-insensitive, so they go to lower case. The hex digits of an escape are case-insensitive too, and upper case is the recommended form. An escaped unreserved character means the same as the plain character, so it is decoded. An escaped reserved character may mean something different from the plain one, so it stays escaped: `file:///a%2fb` becomes `file:///a%2Fb`, and the slash does not turn into a separator.

This last rule excludes the obvious shortcut of rebuilding the string from `Url`. Its path is already percent-decoded, so `%2F` and `/` can no longer be told apart there, and the struct has no field for a query or a fragment. Sending everything through `standardizedFileURLString` is no better, since that returns nothing for a URL that is not a file URL and also resolves dot segments. I would rather work on the original text and use the parse for validation and for the scheme.

uriparser probably has a normalization call of its own, but as far as I know it treats escapes in the path and dot segments as one step. Here `.` and `..` should stay where they are, because resolving them is the job of the standardized form. A small helper that handles only escapes keeps that boundary clear. One consequence is that `%2E%2E` becomes `..`, which is the same segment in plain spelling and is still not resolved.

Finding the host needs little work. Lower-casing does not change the length of the scheme, so `url->scheme.size()` also measures the scheme in the original text, with one more character for the colon when there is a scheme. If the remainder starts with `//`, the authority runs up to the next `/`, `?` or `#`. User info ends at `@` and is case-sensitive, so only what follows the `@` is lower-cased. Without an `@`, `find` gives `npos`, and adding one wraps to zero, so the whole authority counts as host. Lower-casing a port does nothing, because it consists of digits, and an IPv6 literal in brackets needs no special case.

The order of decoding and lower-casing matters in the host. If I lower-cased first and decoded afterwards, `%41` would become `A`, and a second call would turn it into `a`. The fuzz check calls the function on its own result and compares the two, so the output has to be stable. I therefore let the helper decide the case for each character as it is written, after decoding. Hex digits of the remaining escapes bypass that choice and are always upper case, even in the host.

Decoding cannot produce a new escape either. `%` is not unreserved, so `%2541` keeps its `%25` and stays `%2541`. Since the text has already parsed, two hex digits follow each `%`. Should that ever fail, `substr` clamps the digits to the end of the text, so nothing reads past it.

The test for unreserved characters compares ASCII ranges directly instead of calling `isalnum`. A decoded byte can be any value up to 255, and under some locales `isalnum` accepts bytes above 127. That would write a raw non-ASCII byte into the URL and make it invalid. With explicit ranges, `%c3%a9` can only become `%C3%A9`.

`parse` already lower-cases the scheme with a lambda around `std::tolower`. The host needs the same operation on single characters, so I move it into a helper, together with the comment about the cast, and `parse` calls that. The scheme it produces is the same as before. `absoluteString` also stays the exact input, which matters to any caller that reads it from `Url` directly. The helpers need `<charconv>` for reading the hex digits, and `<cctype>` should be included outright now that `tolower` and `toupper` are both used.

Tests should pin the pair above to one result and confirm that `not a url` still comes back unchanged, which an existing check already expects. Further cases worth having are user info with capitals beside a host with capitals, `%41` in a host giving `a`, a reserved escape such as `%2f` staying an escape, a query whose letters keep their case, and `/a/../b` staying unresolved. A second call on each result should change nothing.

@@ -2,13 +2,17 @@
  * Parses URL text with uriparser into a Url with a lower-cased scheme, optional user info, host
  * and port, and a percent-decoded path, and turns absolute paths back into escaped file URL
  * strings. Once a parse succeeds, parse frees uriparser's allocations through a unique_ptr on
- * every return. standardizedFileURLString chains the steps: it parses, resolves dot segments with
+ * every return. normalizedURLString rewrites a URL in one spelling: lower-case scheme and host,
+ * upper-case escape digits, and no escape for a character that never needs one; dot segments stay.
+ * standardizedFileURLString chains the steps: it parses, resolves dot segments with
  * standardizedPath, then re-escapes through fileURLString, so two spellings of one folder end as
  * the same text.
  */
 #include "model/url.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <uriparser/Uri.h>
 #include <vector>
@@ -24,6 +28,18 @@
 }
 
 bool rangePresent(const UriTextRangeA& range) { return range.first != nullptr; }
+
+// The cast to unsigned char keeps tolower away from negative char values.
+char lowerCased(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same. Compares ASCII
+// ranges because isalnum accepts further bytes in some locales.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 // Decodes percent escapes in place without turning "+" into a space. The appended NUL terminates
 // the buffer for uriparser, and resizing to the returned end drops it along with the bytes that
@@ -33,6 +49,40 @@
   const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+// How normalizedEscapes writes the characters that are not part of a remaining escape.
+enum class LetterCase { keep, lower };
+
+// Decodes escapes of unreserved characters and writes the others with upper-case digits:
+// "%7ea%2fb" becomes "~a%2Fb". Expects part of a text that parsed as a URL, where two hex digits
+// follow every "%".
+std::string normalizedEscapes(std::string_view text, LetterCase letterCase) {
+  std::string result;
+  result.reserve(text.size());
+  // Decoded characters pass through here too, so "%41" in a host ends as "a" at once.
+  const auto append = [&](char c) {
+    result += letterCase == LetterCase::lower ? lowerCased(c) : c;
+  };
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] != '%') {
+      append(text[position]);
+      ++position;
+      continue;
+    }
+    const std::string_view digits = text.substr(position + 1, 2);
+    unsigned int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (isUnreserved(static_cast<char>(value))) {
+      append(static_cast<char>(value));
+    } else {
+      result += '%';
+      for (const unsigned char digit : digits) result += static_cast<char>(std::toupper(digit));
+    }
+    position += 3;
+  }
+  return result;
 }
 
 // Resolves "." and ".." segments the way a file URL's standardized form does; keeps a trailing
@@ -79,9 +129,7 @@
   Url url;
   url.absoluteString = std::string(text);
   url.scheme = rangeText(uri.scheme);
-  // The cast to unsigned char keeps tolower away from negative char values.
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), lowerCased);
   if (rangePresent(uri.userInfo)) url.userInfo = rangeText(uri.userInfo);
   // "file:///x" has an empty authority; "file:/x" and relative references have none.
   if (rangePresent(uri.hostText)) {
@@ -102,9 +150,23 @@
 
 std::string normalizedURLString(std::string_view text) {
   const auto url = Url::parse(text);
-  // Returns the parsed URL's absoluteString, or the text unchanged when parse gives nothing (empty
-  // or not a URL).
-  return url ? url->absoluteString : std::string(text);
+  // The text stays unchanged when parse gives nothing (empty or not a URL).
+  if (!url) return std::string(text);
+  std::string result = url->scheme;
+  if (!result.empty()) result += ':';
+  // Lower-casing keeps the length, so the result so far also measures the scheme in the text.
+  std::string_view rest = text.substr(result.size());
+  if (rest.starts_with("//")) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#", 2));
+    // User info is case-sensitive and ends at "@". Without one, npos + 1 wraps to 0 and the whole
+    // authority counts as the host.
+    const std::size_t hostStart = authority.find('@') + 1;
+    result += normalizedEscapes(authority.substr(0, hostStart), LetterCase::keep);
+    result += normalizedEscapes(authority.substr(hostStart), LetterCase::lower);
+    rest.remove_prefix(authority.size());
+  }
+  result += normalizedEscapes(rest, LetterCase::keep);
+  return result;
 }
 
 std::string fileURLString(std::string_view absolutePath) {
